The vertical positions of the high-score table's labels are kept in three separate number lists, one per column. To see or adjust one row, a maintainer has to count to the same place in each list, and a slip goes unnoticed. Keep the positions of one row's rank, name and score together, so that a row can be read and changed in one place. The window must look exactly as it does now.

The table's layout sits in `RankTops`, `NameTops` and `ScoreTops`, three arrays that are only meaningful when read at the same index. The constructor loop computes `row` from `rank` and uses it to subscript each of them in turn. The data is therefore grouped by column, while the code and anyone adjusting the layout work by row. The `static_assert` checks that each array has `MaxHighScores` elements, but it cannot tell when two neighbouring values in one array are swapped, and such a swap is hard to spot in a flat list of numbers.

I want one element per row, so I introduce a small aggregate, `LabelTops`, with the members `rank`, `name` and `score`, and a single array `RowTops` of ten of them. The loop then binds `tops` once and reads `tops.rank`, `tops.name` and `tops.score`. A formula such as a fixed pitch of 16 pixels would be shorter, but it would move labels: the rank tops do follow that pitch, whereas the name tops go 16, 32, 47 and the score tops go 17, 32, 48. Since the window has to look the same, the hand-placed numbers stay and only their grouping changes.

Two rows show that the values carry over. For rank 1, index 0 gives 15, 16 and 17 from the three arrays today, and the first element of `RowTops` is `{15, 16, 17}`. For rank 6, index 5 gives 95, 96 and 95, and the sixth element holds the same three numbers. This row is a good example of the irregularity, because its name label sits one pixel lower than both its neighbours, which is visible at once when the three numbers stand side by side.

I let `std::array` deduce its size from the initialisers instead of writing `MaxHighScores` as the template argument. With an explicit size, a forgotten row would be filled with zeros and still compile; with deduction, the `static_assert` on `RowTops.size()` rejects it. One check now covers what took three, and the check on `RuleTops`, which has one element fewer than there are ranks, stays. An element written with only two numbers would still compile with a zero `score`, but in a table of triples that gap is easy to see. `RuleTops` remains a plain array, because the rules lie between rows and belong to no single rank.

Label names, captions, left positions and the order in which the labels are created do not change, so lookups by name find the same labels. A test could pin the layout by constructing the window and checking the tops of a few labels: `n6` at 96, `P1` at 17, `p10` at 161 and `Label8`, the rank label of row 6, at 95. These expectations hold before and after the change, and for these four labels they would catch a number copied into the wrong row or member.

@@ -12,16 +12,32 @@
 
 namespace {
 
-constexpr std::array RankTops {15, 31, 47, 63, 79, 95, 111, 127, 143, 159};
-constexpr std::array NameTops {16, 32, 47, 63, 79, 96, 111, 128, 143, 160};
-constexpr std::array ScoreTops {17, 32, 48, 64, 80, 95, 112, 128, 143, 161};
+// The tops of the three labels that make up one row of the table, placed by hand.
+struct LabelTops {
+    int rank;
+    int name;
+    int score;
+};
+
+// By rank - 1.
+constexpr std::array RowTops {
+    LabelTops {15, 16, 17},
+    LabelTops {31, 32, 32},
+    LabelTops {47, 47, 48},
+    LabelTops {63, 63, 64},
+    LabelTops {79, 79, 80},
+    LabelTops {95, 96, 95},
+    LabelTops {111, 111, 112},
+    LabelTops {127, 128, 128},
+    LabelTops {143, 143, 143},
+    LabelTops {159, 160, 161},
+};
 constexpr std::array RuleTops {29, 44, 59, 75, 93, 108, 124, 141, 156};
 // The names stood at lefts from 31 to 35 and the scores at 174 or 175, placed by hand; one column each
 // reads the same and lines up.
 constexpr int NameLeft = 33;
 constexpr int ScoreLeft = 175;
-static_assert(RankTops.size() == MaxHighScores && NameTops.size() == MaxHighScores && ScoreTops.size() == MaxHighScores
-              && RuleTops.size() == MaxHighScores - 1);
+static_assert(RowTops.size() == MaxHighScores && RuleTops.size() == MaxHighScores - 1);
 
 QString nameLabel(int rank)
 {
@@ -53,11 +69,11 @@
     auto* names = new TLabel(QStringLiteral("Label1"), QString(), QPoint(80, 2), p);
     auto* rows = new TLabel(QStringLiteral("Label2"), QString(), QPoint(176, 2), p);
     for (int rank = 1; rank <= MaxHighScores; ++rank) {
-        const auto row = static_cast<std::size_t>(rank - 1);
-        new TLabel(QStringLiteral("Label%1").arg(rank + 2), QString::number(rank), QRect(11, RankTops[row], 14, 13), p);
-        new TLabel(nameLabel(rank), QString(), QPoint(NameLeft, NameTops[row]), p);
+        const LabelTops& tops = RowTops[static_cast<std::size_t>(rank - 1)];
+        new TLabel(QStringLiteral("Label%1").arg(rank + 2), QString::number(rank), QRect(11, tops.rank, 14, 13), p);
+        new TLabel(nameLabel(rank), QString(), QPoint(NameLeft, tops.name), p);
         new TLabel(rank == 1 ? QStringLiteral("P1") : scoreLabel(rank), QStringLiteral("0"),
-                   QPoint(ScoreLeft, ScoreTops[row]), p);
+                   QPoint(ScoreLeft, tops.score), p);
     }
 
     auto* BitBtn1 = new TBitBtn(QStringLiteral("BitBtn1"), QString(), QRect(112, 200, 75, 25), this);
